The size tests check that body and title text follow the desktop's font size, but nothing checks the opposite promise: text requested at an exact pixel size must ignore that setting. The guides' pictures use exact sizes of 8 and 9, so scaled text there could outgrow the drawing unnoticed. Please cover both sizes, in normal and bold weight, at small, reference and large desktop font sizes, restoring the desktop font afterwards.

The size test sets the desktop font to several point sizes and checks the pixel sizes that `Theme::font` returns for body and title. That pins down the text that should scale. The theme also offers `Theme::systemFont`, which its header describes as the plain system font at an exact size, used at 8 and 9 in the guides' pictures. If someone later routes that function through the desktop scale, the body and title expectations still hold and the regression goes unnoticed.

An example shows the gap. With the desktop at 11 points, the present test expects 16 for body and 27 for title, and it asks nothing about an exact request. If `systemFont(8)` were scaled by 11 over the reference size of 9, it would give about 10 pixels, and the present lines would still pass. Under the new test the same setting expects 8, so that mistake fails. At the reference size a scaled and an exact implementation both give 8, so the sizes away from the reference are what make the test useful. I use the same four desktop sizes as the existing cases: 9, 7.5, 11 and 30.

A separate test suits this better than extra expectations in the existing loop. That loop is about text that follows the desktop, and its name says so. A failure of the opposite rule should carry its own name. The new test asks for 8 and 9 pixels in the default weight and in bold, because the weight is an optional argument and should have no influence on the size. Each expectation prints the desktop point size, as the existing ones do.

Both tests need the desktop font at another point size for a while, then put back. Today the size test does this by hand: it keeps `saved`, copies it into `desktop`, changes the point size and restores the font after the loop. Repeating that would duplicate the sequence, so I put it in a small `FontSizeGuard` beside `PaletteGuard`, with the same shape of constructor, destructor and saved member. The existing size test then uses the guard too. Its cases and expected values stay as they are. The one difference is that the font is restored after each case instead of once after the loop. Each case still starts from the original font, because the guard copies the font it finds and the previous guard has already restored it. The guard also restores the font if a later check leaves the scope early.

The guard changes only the point size, so a test that needs another font family still has to set the font itself. The expectation for `systemFont` rests on the header's word "exact" and not on its implementation, so the first run should confirm that the function really takes the requested size unscaled. I keep to whole pixel values because `QFont::pixelSize` returns an integer, and fractional requests would raise a rounding question that the header does not answer.

@@ -24,6 +24,20 @@
 
   private:
     QPalette saved_;
+};
+
+// The desktop font at another point size for the duration of a scope.
+class FontSizeGuard {
+  public:
+    explicit FontSizeGuard(qreal points) : saved_(QApplication::font()) {
+        QFont desktop = saved_;
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
+    }
+    ~FontSizeGuard() { QApplication::setFont(saved_); }
+
+  private:
+    QFont saved_;
 };
 
 constexpr double smallTextAA = 4.5;
@@ -89,7 +103,6 @@
 }
 
 TEST(ThemeSizes, TextFollowsTheDesktopFontSize) {
-    const QFont saved = QApplication::font();
     struct Case {
         qreal points;
         int body;
@@ -98,13 +111,21 @@
     // At the reference size the styles keep their sizes; beyond a sensible range they stop growing.
     for (const Case &c :
          {Case{Theme::referencePointSize, 13, 22}, Case{11, 16, 27}, Case{7.5, 11, 18}, Case{30, 21, 35}}) {
-        QFont desktop = saved;
-        desktop.setPointSizeF(c.points);
-        QApplication::setFont(desktop);
+        FontSizeGuard guard(c.points);
         EXPECT_EQ(Theme::font(Theme::TextStyle::body).pixelSize(), c.body) << c.points;
         EXPECT_EQ(Theme::font(Theme::TextStyle::title).pixelSize(), c.title) << c.points;
     }
-    QApplication::setFont(saved);
+}
+
+// The guides' pictures ask for exact sizes; their text must not outgrow the drawing around it.
+TEST(ThemeSizes, ExactSizesIgnoreTheDesktopFontSize) {
+    for (qreal points : {Theme::referencePointSize, 7.5, 11.0, 30.0}) {
+        FontSizeGuard guard(points);
+        for (int pixels : {8, 9}) {
+            EXPECT_EQ(Theme::systemFont(pixels).pixelSize(), pixels) << points;
+            EXPECT_EQ(Theme::systemFont(pixels, QFont::Bold).pixelSize(), pixels) << points;
+        }
+    }
 }
 
 } // namespace
